A preference store that PlayerPrefs itself saved can be rejected as damaged on the next start. A very small float such as 1e-40 is written as an ordinary number, but loading it fails, and the player's other settings are dropped with it. The opposite also happens: a float entry such as 0.5-3 loads quietly as 0.5, and raw control bytes inside a string are taken as content. Any finite or special float that is saved should load again unchanged. Numbers that JSON does not allow, including ones with a leading plus or extra leading zeros, and unescaped control characters in strings should count as damage.

The preference file is written by one component and read by another, so the two must agree on what a valid file is. At present they disagree in both directions: the reader refuses some text that the writer produces, and it accepts some text that the writer can never produce. The first kind of disagreement loses data, and the second hides damage.

The data loss comes from floats. ReadSection converts a float entry with std::stof, which calls strtof and throws std::out_of_range when strtof sets errno to ERANGE. With glibc, strtof does that for subnormal results as well as for overflow, although it still returns the correct subnormal value. Serialize sends every finite float to writer.Float, and JsonWriter promises the shortest text that reads back to the same value. A subnormal float is therefore written correctly and then refused on the way back in.

Take SetFloat with 1e-40f as an example. The section then holds the number 1e-40, or an equivalent spelling. Under the present lines std::stof throws on it, and the comment on Reader says that EnsureLoaded treats any throw as a damaged file. The documented contract for a damaged file is that it is logged and the store starts empty, so one tiny value takes the unrelated settings with it. Under the new lines ReadFloat returns 1e-40f, and nothing is thrown for that entry.

The hidden damage comes from the same branch. ReadNumberText only gathers characters from a set, so 0.5-3 is collected whole. std::stof then reads 0.5, stops at the minus sign, and nobody checks how much of the text it used. The int branch does make that check through used, which is why 1.5 is already refused as an int. The new number reader takes 0.5 by the grammar, finds the minus sign directly behind it, and throws "bad number" with the offset.

The smallest repair would be to call strtof directly, accept ERANGE when the result is finite, and compare the end pointer. That would fix both examples, but strtof follows the C locale. In a locale with a decimal comma it would stop at the point in 0.1, and with the end check in place the whole file would then be refused. std::from_chars always uses a point, accepts subnormal values, and reports an out-of-range result through its error code, so I prefer it for both number types.

Using it for ints as well makes that branch simpler. Parsing straight into an int32_t lets from_chars do the range check that is now written by hand around std::stoll. A number too large even for long long currently escapes as an exception from std::stoll, whose text probably says nothing about the key. After the change it gives the same "bad int for" message as any other out-of-range int. Both conversions share ParseWhole, which demands that the complete token was used.

from_chars alone is not a full check of the syntax, so ReadNumberText should follow JSON's number grammar. It takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Each run of digits must contain at least one digit, so a lone minus sign, 1. and 1e are refused at the token and not left to the conversion. The existing "expected a number" message stays for text that does not begin like a number.

This is stricter in a way that someone who edits the file by hand could notice. At present +5 and 007 are accepted as the ints 5 and 7, because std::stoll allows both forms. After the change +5 fails at the first character, and 007 fails because a digit follows the leading zero. JSON permits neither form, and I do not expect the writer to produce them, because it promises JSON output. Supporting a private dialect would weaken the test for damage.

The numbers that the writer does produce have to pass. Negative zero keeps its sign and a decimal point according to JsonWriter, so it arrives as -0.0, which fits the grammar and keeps its sign in from_chars. Exponents with either sign, or with none, are accepted. An integral float written without a fraction is also fine, since the grammar does not require one and the section determines the type.

Strings have a similar gap. ReadString appends any character other than a quote or a backslash, including a zero byte. JsonWriter escapes control characters, so a raw byte below 0x20 inside a string cannot come from a healthy save. It could come from a zero-filled block after a disk fault, and at present such a value would load as if it were real. I refuse those bytes and report the offset. The cast to unsigned char matters here, because with a signed char the bytes of UTF-8 text above 0x7F would otherwise compare as negative and be refused too.

The escapes themselves are unaffected. An escaped newline or an escaped zero still goes through the switch that follows the backslash, so a string that contains control characters and was saved by the store still loads. I leave 0x7F alone, because JSON allows it unescaped and the writer may well pass it through as it stands.

The last part of the float round trip is the three values that JSON has no number for. Their spellings now stand once in Serialize and once in ReadSection, and a comment warns that a difference would make the next load reject the whole file. I would rather remove that risk than keep the warning. SpecialFloatText and ParseSpecialFloat sit next to each other and share the same constants. The texts remain NaN, Infinity and -Infinity, so files already on disk keep their meaning.

I considered keeping the good entries of a file when a single one fails. That would soften the loss, but it would contradict the documented behaviour, under which a damaged file starts the store empty and is kept beside it for inspection. It would also leave the actual fault in place, because the tiny float would still disappear. Making the reader accept what the writer writes solves the problem without changing that contract.

A test should save floats, call ResetStatic and read them back: 1e-40f, the smallest subnormal, the largest finite float, negative zero with its sign, and both infinities. NaN and 0.1f already have such checks, and they must continue to pass. A second group should write files by hand with the float 0.5-3, the ints +5 and 007, and a string with a raw zero byte, and expect each file to be treated as damaged. A string with an escaped newline belongs beside them as the case that must still load.

@@ -1,8 +1,11 @@
 // The store is a small JSON document {"version":1,"ints":{},"floats":{},"strings":{}} so that a person can
 // read it and a damaged one is recognised. It is written by the project's one JSON writer (which sits below the
 // engine); the tiny reader here accepts exactly that shape (the engine does not depend on the rest of Base). Floats that JSON cannot hold (NaN, infinities) are stored as texts.
+// The two must agree: whatever the writer produces loads again with the same values, and a number or string that
+// JSON does not allow marks the file as damaged.
 #include "Engine/PlayerPrefs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,27 @@
 // Worked out anew on each call, so a load after ResetStatic follows a changed data directory.
 std::string PrefsPath() { return (std::filesystem::path(Application::PersistentDataPath()) / PlayerPrefs::FileName).string(); }
 
+
+// The texts that stand for the floats JSON has no number for. Writing and reading both go through
+// the two functions below, so the spellings cannot drift apart.
+constexpr const char* NanText = "NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+// The text for a float that is not finite, or nullptr for one that is written as a number.
+const char* SpecialFloatText(float value) {
+  if (std::isnan(value)) return NanText;
+  if (std::isinf(value)) return value > 0 ? InfinityText : NegativeInfinityText;
+  return nullptr;
+}
+
+// The float that one of those texts stands for, or nothing for any other text.
+std::optional<float> ParseSpecialFloat(const std::string& text) {
+  if (text == NanText) return std::nanf("");
+  if (text == InfinityText) return INFINITY;
+  if (text == NegativeInfinityText) return -INFINITY;
+  return std::nullopt;
+}
 
 // Appends one code point as one to four bytes: the lead byte carries the length and the top bits,
 // each following byte six more bits. U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -65,7 +89,8 @@
 
 // A single-pass parser with one cursor, pos. Any departure from the expected shape throws, and
 // EnsureLoaded treats that as a damaged file. It holds a reference to the text, so the string must
-// outlive the reader.
+// outlive the reader. Numbers and strings follow JSON's grammar, so bytes that the writer could not
+// have produced there are refused instead of being read as something close.
 class Reader {
  public:
   explicit Reader(const std::string& t) : text(t) {}
@@ -120,24 +145,41 @@
       if (section == "strings") {
         out[key] = ReadString();
       } else if (section == "ints") {
-        std::string n = ReadNumberText();
-        size_t used = 0;
-        long long v = std::stoll(n, &used);
-        // stoll stops at the first character it cannot use: for "1.5" it reads 1 and sets used to
-        // 1 of 3, so the value is refused. Parsing as long long lets the int32 range be checked
-        // before the cast; numbers too large even for that make stoll throw.
-        if (used != n.size() || v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("bad int for \"" + key + "\"");
-        out[key] = static_cast<int32_t>(v);
-      } else if (Peek() == '"') {
-        std::string special = ReadString();
-        if (special == "NaN") out[key] = std::nanf("");
-        else if (special == "Infinity") out[key] = INFINITY;
-        else if (special == "-Infinity") out[key] = -INFINITY;
-        else throw std::runtime_error("bad float for \"" + key + "\"");
+        out[key] = ReadInt(key);
       } else {
-        out[key] = std::stof(ReadNumberText());
+        out[key] = ReadFloat(key);
       }
     });
+  }
+
+  // Converts a whole number token. from_chars reports a value outside T's range, and it stops at the
+  // first character it cannot use: for "1.5" read as an int it stops at the point, so the token is
+  // refused. It does not depend on the locale, and it accepts subnormal floats, for which stof throws.
+  template <class T>
+  static bool ParseWhole(const std::string& number, T& value) {
+    const char* end = number.data() + number.size();
+    auto [used, ec] = std::from_chars(number.data(), end, value);
+    return ec == std::errc() && used == end;
+  }
+
+  int32_t ReadInt(const std::string& key) {
+    std::string number = ReadNumberText();
+    int32_t value = 0;
+    if (!ParseWhole(number, value)) throw std::runtime_error("bad int for \"" + key + "\"");
+    return value;
+  }
+
+  // A float is a number, or one of the special texts for a value that is not finite.
+  float ReadFloat(const std::string& key) {
+    if (Peek() == '"') {
+      std::optional<float> special = ParseSpecialFloat(ReadString());
+      if (!special) throw std::runtime_error("bad float for \"" + key + "\"");
+      return *special;
+    }
+    std::string number = ReadNumberText();
+    float value = 0.0f;
+    if (!ParseWhole(number, value)) throw std::runtime_error("bad float for \"" + key + "\"");
+    return value;
   }
 
   void SkipSpace() {
@@ -154,16 +196,37 @@
     if (Peek() != c) throw std::runtime_error(std::string("expected '") + c + "' at offset " + std::to_string(pos));
     ++pos;
   }
-  // Only gathers characters that can occur in a number; text such as "-" passes here and is
-  // refused by stoll or stof in ReadSection.
+  // Unlike Peek, these two are simply false at the end of the text.
+  bool At(char c) const { return pos < text.size() && text[pos] == c; }
+  bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+  // Moves over a run of at least one digit; start is where the number began, for the message.
+  void SkipDigits(size_t start) {
+    if (!AtDigit()) throw std::runtime_error("bad number at offset " + std::to_string(start));
+    while (AtDigit()) ++pos;
+  }
+  // Takes one number by JSON's grammar: an optional '-', then a single 0 or a run of digits, then an
+  // optional fraction and an optional exponent. The range is checked by the conversion afterwards.
   std::string ReadNumberText() {
     SkipSpace();
     size_t start = pos;
-    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '-' ||
-                                 text[pos] == '+' || text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E')) {
+    if (!At('-') && !AtDigit()) throw std::runtime_error("expected a number at offset " + std::to_string(start));
+    if (At('-')) ++pos;
+    if (At('0')) ++pos;
+    else SkipDigits(start);
+    if (At('.')) {
       ++pos;
-    }
-    if (start == pos) throw std::runtime_error("expected a number at offset " + std::to_string(start));
+      SkipDigits(start);
+    }
+    if (At('e') || At('E')) {
+      ++pos;
+      if (At('+') || At('-')) ++pos;
+      SkipDigits(start);
+    }
+    // A number running straight on, as in "007", "1.5.2" or "0.5-3", is damage; taking only its
+    // valid beginning would turn it into a wrong value.
+    if (AtDigit() || At('-') || At('+') || At('.') || At('e') || At('E')) {
+      throw std::runtime_error("bad number at offset " + std::to_string(start));
+    }
     return text.substr(start, pos - start);
   }
   uint32_t ReadHex4() {
@@ -187,6 +250,11 @@
       char c = Peek();
       ++pos;
       if (c == '"') return out;
+      // The writer escapes control characters, so a raw one, such as a zero byte from a lost disk
+      // block, is damage. The cast keeps the bytes of UTF-8 text from comparing as negative.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        throw std::runtime_error("control character in a string at offset " + std::to_string(pos - 1));
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -240,10 +308,7 @@
     const auto* f = std::get_if<float>(&value);
     if (f == nullptr) continue;
     writer.Key(key);
-    // These spellings must stay the same as those ReadSection accepts; a differing one would make
-    // the next load reject the whole file.
-    if (std::isnan(*f)) writer.String("NaN");
-    else if (std::isinf(*f)) writer.String(*f > 0 ? "Infinity" : "-Infinity");
+    if (const char* special = SpecialFloatText(*f)) writer.String(special);
     else writer.Float(*f);
   }
   writer.EndObject().Key("strings").BeginObject();
